Several threshold tests for the multiband compressor control can pass while the control misbehaves. The drag test looks at another band only after the undo, which would also take back a stray change to that band, and it drags only the LOW band. The hover test never requires both of a band's hover flags to be set before it checks that they clear. The right-click test says nothing moves but reads one threshold. We want these tests to fail when a pointer action touches a threshold it should leave alone, in any band.

The weakest point is the drag test. For each row of its table it sets LOW's two thresholds, drags, compares the results and calls `processor->undo()`. Only after the whole loop does it check that `MidUpperThreshold` is still -12. By then every drag has been undone, so the check reads a state that the undo has already repaired.

A concrete fault shows the problem. Suppose a drag in LOW also moves `MidUpperThreshold` from -12 to -6 within the same undo step. The present code undoes that step along with LOW's own changes, reads -12 at the end and passes. A stray write would be noticed only if it fell outside the undo step. The step begins at the press and covers the whole drag, so a fault inside the drag code is exactly the kind that would be hidden.

The remedy is to compare the other bands between the release and the undo. I take all six host values once the dragged band is set up, take them again after the drag, and require equality for every index that does not belong to the dragged band. With the same fault, `before[3]` is -12 and `after[3]` is -6, so the test fails and its message names the threshold and the case. I considered simply moving the existing check up into the loop. That would fix the timing, but it would still watch one of the four thresholds that must stay put.

The present loop also drags only in LOW. A band that wrote to its neighbour's parameters would go unnoticed if that band were MID or HIGH. Running the same table over all three bands costs little, because a point in another band differs only in its x position and the dB results depend on y alone. Each band gets its starting values set before every drag, so the expected numbers in the table apply unchanged. The existing checks on the dragged thresholds, on `getDragged()` being empty and on the values after the undo remain, now for each band.

The hover test has a similar gap. It moves the pointer to band 1 and expects both of band 0's flags to be false, but nothing at that point demands that both were true beforehand. The starting state is whatever the last row of the table left behind. If that row hovers a single threshold, which is probably the case, one of the two expectations holds before the pointer even moves. An exit handler that forgot that flag would still pass.

I therefore place the pointer at y 130 in band 0 first. With thresholds at -12 and -40 dB and 5 pixels per dB, the lines lie at y 60 and y 200, so y 130 is 14 dB from each and both thresholds are taken. The test asserts that both flags are set before it leaves, which makes the two later expectations meaningful. It leaves once for band 1 and once for band 2, and at y 10 it also expects the new band's upper threshold to be hovered. That last check shows that the pointer really arrived, so the flags are not clear merely because an event went missing.

The right-click test claims that the right button moves nothing, yet it reads only `MidLowerThreshold`. If a right drag from y 190 to y 100 left that one at -40 but shifted `MidUpperThreshold` to -10, the present check would pass. Comparing all six values with the alternating -40 and -12 they start from catches it. Here I prefer literal values to a recording taken beforehand, because they keep the existing -40 expectation and also pin the -12 that the old drag check relied on.

Both the drag test and the right-click test need the same list, so the fixture gets `thresholdNames` and `thresholdValues()`. The order is LOW to HIGH with the lower threshold first, so band b owns indices 2b and 2b + 1. The drag loop uses this both to choose its parameters and to skip its own pair. Building the names from strings would also work, but the host accessors take C strings, and a plain table of literals is easier to search.

Exact equality is safe for the untouched values, because nothing should write to them between the two readings. The dragged thresholds keep their 1e-3 tolerance, since they pass through pixel and range conversions. The literal comparison in the right-click test is exact too. The present checks already read -40 and -12 exactly for MID, and the other bands' thresholds share its range and defaults.

The control itself needs no change, as the sharper expectations follow from its stated rules: a drag moves its own band's thresholds, leaving a band clears its hover, and a right press only reports. The failure messages carry the band and the case, because fifteen drags would otherwise be hard to tell apart.

@@ -57,6 +57,20 @@
         view->setMainColor(Krelix::blue);
         view->setSize(450, 300);
         return view;
+    }
+
+    // The host's names of the six thresholds, LOW to HIGH, each band's lower one first: band b has
+    // entries 2 b and 2 b + 1.
+    static constexpr const char* thresholdNames[] = { "LowLowerThreshold",  "LowUpperThreshold",  "MidLowerThreshold",
+                                                      "MidUpperThreshold",  "HighLowerThreshold", "HighUpperThreshold" };
+
+    // Their present values, in that order.
+    std::vector<float> thresholdValues()
+    {
+        std::vector<float> values;
+        for (const char* name : thresholdNames)
+            values.push_back(processor->value(name));
+        return values;
     }
 
     // A point of band b's view, in the container.
@@ -314,10 +328,17 @@
         EXPECT_EQ(band.isUpperHovered(), c.upper || both) << c.y;
         EXPECT_EQ(band.isLowerHovered(), c.lower || both) << c.y;
     }
-    // Moving the pointer over band 1 clears both of band 0's hover flags.
-    window.move(inBand(1, 20, 10));
-    EXPECT_FALSE(band.isUpperHovered());
-    EXPECT_FALSE(band.isLowerHovered());
+    // At y 130, 14 dB from each threshold, both of band 0's hover flags are set. Moving the
+    // pointer over another band clears both, and that band takes its own upper threshold.
+    for (size_t other = 1; other < 3; ++other)
+    {
+        window.move(inBand(0, 20, 130));
+        EXPECT_TRUE(band.isUpperHovered() && band.isLowerHovered()) << other;
+        window.move(inBand((int) other, 20, 10));
+        EXPECT_FALSE(band.isUpperHovered()) << other;
+        EXPECT_FALSE(band.isLowerHovered()) << other;
+        EXPECT_TRUE(view->getBand(other).getView().isUpperHovered()) << other;
+    }
 }
 
 TEST_F(MultibandCompressorContainerTest, DraggingAThresholdMovesItAndPushesTheOtherAsOneUndoStepEach)
@@ -341,21 +362,29 @@
     // only the lower moves, up 30 pixels (6 dB) to -34. At 125, 15 dB from both -10 (y 50) and
     // -40, both rise 6 dB. A threshold dragged past the other pushes it along. The last drag, 325
     // pixels up, would add 65 dB and is clamped at 0 for both.
-    for (const auto& c : cases)
-    {
-        processor->set("LowUpperThreshold", c.upperBefore);
-        processor->set("LowLowerThreshold", c.lowerBefore);
-        window.dragFrom(inBand(0, 20, c.from), inBand(0, 20, c.to));
-        EXPECT_NEAR(processor->value("LowUpperThreshold"), c.upperAfter, 1e-3f) << c.name;
-        EXPECT_NEAR(processor->value("LowLowerThreshold"), c.lowerAfter, 1e-3f) << c.name;
-        // Release leaves nothing dragged, and one undo restores both thresholds, pushes included.
-        EXPECT_TRUE(view->getBand(0).getView().getDragged().empty()) << c.name;
-        processor->undo();
-        EXPECT_EQ(processor->value("LowUpperThreshold"), c.upperBefore) << c.name;
-        EXPECT_EQ(processor->value("LowLowerThreshold"), c.lowerBefore) << c.name;
-    }
-    // Another band's thresholds stay.
-    EXPECT_EQ(processor->value("MidUpperThreshold"), -12.0f);
+    for (size_t b = 0; b < 3; ++b)
+        for (const auto& c : cases)
+        {
+            const char* const lower = thresholdNames[2 * b];
+            const char* const upper = thresholdNames[2 * b + 1];
+            processor->set(upper, c.upperBefore);
+            processor->set(lower, c.lowerBefore);
+            const std::vector<float> before = thresholdValues();
+            window.dragFrom(inBand((int) b, 20, c.from), inBand((int) b, 20, c.to));
+            EXPECT_NEAR(processor->value(upper), c.upperAfter, 1e-3f) << c.name << ", band " << b;
+            EXPECT_NEAR(processor->value(lower), c.lowerAfter, 1e-3f) << c.name << ", band " << b;
+            // The other bands' thresholds stay. This is checked before the undo, which would take
+            // back a stray change too.
+            const std::vector<float> after = thresholdValues();
+            for (size_t t = 0; t < after.size(); ++t)
+                if (t / 2 != b)
+                    EXPECT_EQ(after[t], before[t]) << c.name << ", band " << b << ", " << thresholdNames[t];
+            // Release leaves nothing dragged, and one undo restores both thresholds, pushes included.
+            EXPECT_TRUE(view->getBand(b).getView().getDragged().empty()) << c.name << ", band " << b;
+            processor->undo();
+            EXPECT_EQ(processor->value(upper), c.upperBefore) << c.name << ", band " << b;
+            EXPECT_EQ(processor->value(lower), c.lowerBefore) << c.name << ", band " << b;
+        }
 }
 
 TEST_F(MultibandCompressorContainerTest, ARightClickOnABandOffersItsThresholdsLowerFirst)
@@ -365,7 +394,8 @@
     // This starts 2 dB above the lower threshold, where a left drag would move it. The right
     // button moves nothing and yields a single report with the lower threshold first.
     window.dragFrom(inBand(1, 20, 190), inBand(1, 20, 100), TestWindow::right());
-    EXPECT_EQ(processor->value("MidLowerThreshold"), -40.0f);
+    const std::vector<float> untouched = { -40.0f, -12.0f, -40.0f, -12.0f, -40.0f, -12.0f };
+    EXPECT_EQ(thresholdValues(), untouched);
     // Once: the band reports it, the control around the bands does not.
     expectOneReport({ { "MID LOWER THRESHOLD", parameter(Id::MidLowerThreshold) },
                       { "MID UPPER THRESHOLD", parameter(Id::MidUpperThreshold) } });
